OrbWcsnicmp measures both texts to their terminators even when n covers only a few characters, so comparing a short prefix of a long text costs time proportional to the whole text. The work should be bounded by n, with the same comparison results.

OrbWcsnicmp promises to compare at most n characters, but its cost does not follow n. It calls wcslen on both texts and only then cuts each length down to limit with std::min. If n is 3 and one text has 10,000 characters, wcslen walks all 10,000 to produce a value that is immediately reduced to 3. Both string key comparisons in the index code, OrbStringKey and OrbBlobStringKey, pass their own n through this function. Blob strings can probably be long, and key comparisons probably run many times per lookup, so the wasted scan matters there.

I want the length count itself to stop at limit, so I add a small LengthUpTo helper that stops at the NUL or at limit, whichever comes first. Its answer equals std::min(wcslen(text), limit). wcsnlen would do the same job, but it is not part of standard C++, so a plain loop is safer. For a very large n on long texts the loop may be slower per character than an optimised wcslen. To offset that, I first step over leading characters that are identical in both texts. Identical characters have identical folds, so they cannot decide the order, and two identical texts are settled in one pass without measuring either.

Take a 10,000-character text starting with "abc" against "abd" with n = 3. Today the lengths 10,000 and 3 are both cut to 3, and the answer is -1. With the new code the loop passes 'a' and 'b', limit drops to 1, LengthUpTo reads one character of each text, and 'c' against 'd' still gives -1. For "ab" against "ab" with n = 5, today both lengths are 2 and the answer is 0; the new loop returns 0 when it reaches the shared NUL.

The end pointers handed to OrbCaseFoldCompare are the same as before, because the start moves forward by exactly as much as limit shrinks. A fold that straddles the end, such as "ß" against "ss" with n = 1, should therefore still compare equal. A zero or negative n gives limit 0, skips the loop and compares two empty ranges. Tests should pin down those cases, a text ending before n such as "ab" against "abcd" with n = 3, which gives -1, and a difference just beyond n, which gives 0.

@@ -133,6 +133,14 @@
   return OrbCaseFoldPrefix(text + i, text + length, needle, needle + needleLength) == 1;
 }
 
+// The length of a NUL-terminated text, counted no further than limit characters, so
+// that a short prefix of a long text costs no scan of the rest.
+size_t LengthUpTo(const wchar_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
 }  // namespace
 
 int32_t OrbCaseFoldChar(uint32_t codePoint, uint32_t out[3]) {
@@ -172,8 +180,14 @@
 }
 
 int OrbWcsnicmp(const wchar_t* a, const wchar_t* b, int32_t n) {
-  const size_t limit = size_t(std::max<int32_t>(n, 0));
-  return OrbCaseFoldCompare(a, a + std::min(wcslen(a), limit), b, b + std::min(wcslen(b), limit));
+  size_t limit = size_t(std::max<int32_t>(n, 0));
+  // Identical leading characters need neither a fold nor a measured length.
+  for (; limit > 0 && *a == *b; --limit) {
+    if (*a == 0) return 0;
+    ++a;
+    ++b;
+  }
+  return OrbCaseFoldCompare(a, a + LengthUpTo(a, limit), b, b + LengthUpTo(b, limit));
 }
 
 int OrbCaseFoldPrefix(const wchar_t* text, const wchar_t* textEnd, const wchar_t* needle,
